The customer list benchmark always makes its three fixed runs one after another in a single process, and it ignores any arguments. The peak memory it prints for a later run therefore still includes the earlier, heavier ones. Let me give a number of customers, and optionally how often one has a photograph, to measure that size alone. Unusable arguments should be refused with a usage text. Without arguments, the three runs stay as they are.

Today main calls Run three times in a row: 1,000 customers and then 10,000, both with a photograph each, and finally 10,000 with one photograph in ten. All three share one process, and the sizes are literals in the calls. The header comment says that the peak memory is printed. That figure is probably the kernel's high-water mark for the process, which never falls. If so, the third run can only report a peak at least as high as the one the second run reached, although it handles a tenth of the photographs. Its own memory need cannot be read from the output.

The simplest cure is to let one run have the process to itself. Resetting the peak between runs would need something specific to the kernel, and forking a child per run sits badly with a QApplication that already exists. Reordering the three calls from light to heavy would help only partly, because each figure would still contain what came before it. Taking the size from the command line solves this, and it also allows sizes other than the two built in. I read the values from app.arguments() instead of raw argv, because QApplication removes the options that Qt handles itself, such as -platform, so those do not count as a size.

The first argument is the number of customers and the second is the photoEvery value that Run already takes. If the second is left out, it is 1, which means a photograph for every customer. With the arguments 10000 10, the present lines ignore both values and make all three runs. The new lines make only Run(10000, 10, ...), so the peak belongs to that size alone. A photoEvery larger than the number of customers is accepted, and it should simply give a run without photographs.

Bad input has to stop before any run starts. QString::toInt returns 0 for text that is not a number or does not fit an int, so one comparison with 1 covers words, zero and negative values alike. For example, 10k is ignored today and leads to the three standard runs, whereas it now prints the usage text on stderr and returns 2. A photoEvery of 0 must be refused in particular, because that value is probably used as a divisor when the photographs are handed out. More than three entries in args, counting the program name, are refused too. Code 2 keeps a wrong call apart from the result of a measurement, which I expect to be 0 or 1.

Without arguments, the same three calls run in the same order, and each later call still comes before && ok, so a failure does not skip the remaining sizes. A check should pin down that no arguments give three runs, that 10000 10 gives one, that 500 alone gives every customer a photograph, and that 10k, 500 0 and a third number each return 2 without a run. The header comment also has to describe the arguments, since that is where a reader looks for how to use the program.

@@ -2,6 +2,10 @@
 // in ten has one), as the list commands make it: the preparation that counts the pages, the preparation that records
 // the PDF, WritePdf; and the preparation of the preview for comparison. Prints the time of each step, the peak memory
 // and whether a temporary file was left behind.
+//
+// Without arguments the three runs follow each other in one process, so the peak memory of a later run includes the
+// earlier ones. With arguments, "[customers [photoEvery]]", only that size is run and the peak is its own: "10000 10"
+// is 10,000 customers of which one in ten has a photograph, "10000" gives every customer one.
 #include "data/Customercdef.h"
 #include "output/CustomerListPrintQR.h"
 #include "platform/ExeDir.h"
@@ -179,10 +183,27 @@
     QDir(program.path()).mkpath(QStringLiteral("PHOTO"));
     const QString photoDir = program.path() + QStringLiteral("/PHOTO");
 
-    bool ok = Run(1000, 1, photoDir, out.path());
-    // Run is called before && ok, so every size still runs after an earlier failure.
-    ok = Run(10000, 1, photoDir, out.path()) && ok;
-    ok = Run(10000, 10, photoDir, out.path()) && ok;
+    // Taken from the application, which has removed the options that Qt handles itself.
+    const QStringList args = app.arguments();
+    const bool single = args.size() > 1;
+    // toInt gives 0 for anything that is not a number, so such text is refused with the values below 1.
+    const int customers = single ? args[1].toInt() : 0;
+    const int photoEvery = args.size() > 2 ? args[2].toInt() : 1;
+    if (args.size() > 3 || (single && (customers < 1 || photoEvery < 1))) {
+        std::fprintf(stderr, "usage: %s [customers [photoEvery]]\n", argv[0]);
+        std::fprintf(stderr, "both are whole numbers of 1 or more; without them the standard sizes are run\n");
+        return 2;
+    }
+
+    bool ok = true;
+    if (single) {
+        ok = Run(customers, photoEvery, photoDir, out.path());
+    } else {
+        ok = Run(1000, 1, photoDir, out.path());
+        // Run is called before && ok, so every size still runs after an earlier failure.
+        ok = Run(10000, 1, photoDir, out.path()) && ok;
+        ok = Run(10000, 10, photoDir, out.path()) && ok;
+    }
     // The register is cleared before the leftover files are counted.
     Customers.ClearCustomers();
 
